The failure tests for report writing promise that a failed export leaves the previous report as it was, but they cannot tell when it does not. The previous report and the failed one come from the same data, so a file that was replaced before the failure has the same bytes as before and passes the comparison. The largest write limit is also a fixed 5000 bytes, near the start of a large report. The tests should notice any report file replaced by a failed export, including one that fails late in the writing, and should confirm that a later good export still replaces the report.

FailedWriteIsAnErrorAndKeepsThePreviousReport makes a report, takes a Snapshot of the quarter folder, lets a second export fail after a given number of bytes, and expects the Snapshot to be equal. Both exports use the same quarter, and nothing in the database changes between them. Snapshot maps relative paths to file contents, so it cannot distinguish a file that was left alone from a file that was replaced by an identical copy.

This matters most for the folder format, which writes its report as a set of files. Suppose its exporter published each file on its own with a safe rename and then ran out of room. The files finished so far would already be replaced, the failing one would never be published, and the bytes in the folder would equal the earlier ones. The exporter is documented to build the whole set aside and swap it in only when complete, so the program is probably right today. The test just would not notice if that stopped being true.

ExportStoppedByTheDataKeepsThePreviousReport has the same hole. It does change the data, but only by setting class_danger to NULL in [garbage]. Packets that do not depend on waste rows probably come out unchanged, and any of them written before the error could be replaced without the comparison noticing.

I considered changing the data between the two exports, for example the name of the organisation or an amount. That would need a value that appears in every file of every format, and the formats have little in common, so some files would probably stay identical and the hole would only shrink. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Marking the files themselves is simpler: after the good export I append a short text to every report file in the folder and take the Snapshot after that. No exporter writes that text, so a replaced file loses it whatever the data is.

Take a packet of 1200 bytes that is replaced before a failure at 5000 bytes. At present the Snapshot holds 1200 bytes before and the same 1200 bytes after, so EXPECT_EQ passes. With the mark "previous report", which is 15 bytes long, the Snapshot holds 1215 bytes before and 1200 after, so EXPECT_EQ fails as it should. A packet that nobody touched keeps its 1215 bytes and still compares equal.

The write limits need attention too, because a set replaced file by file shows best when most of it is finished. The present limits of 0, 1, 700 and 5000 bytes stay, and I add two that depend on the report: half its size and nine tenths of it. The size is the growth of the folder during the good export, measured before the mark is appended. For a report of 40000 bytes the new limits are 20000 and 36000. Every report file goes through the filter's device, so an export has to pass at least as many bytes as its files hold, and both limits are certain to be crossed if the second report is about as large as the first.

I do not use the size minus one byte, although it would be the sharpest limit. Some formats are compressed and may contain a time or a random identifier, so two exports of the same data can probably differ by a few bytes. A limit one byte short of the first size could then be enough for the second export, and the test would fail now and then for no good reason. A margin of one tenth is far wider than such a difference.

The mark itself needs a control, because a comparison that can never differ proves nothing. After the failures of each format I run one more export without a filter, expect no error, and expect the Snapshot to differ from the marked one. This shows that replacing a report really removes the mark, and also that earlier failures do not block the next export. The test on broken data cannot have the same control, since its data stays broken, but it uses the same mark.

A few details keep the new checks honest. The marking skips hidden files, because those would not be reports, while Snapshot still sees them and so still catches leftovers. If a file cannot be marked, the assertion inside the helper is fatal, and ASSERT_NO_FATAL_FAILURE stops the test instead of letting it go on with a weaker comparison. The size of the new report must be above zero, and the Snapshot in the data test must not be empty, so neither test can pass by comparing nothing with nothing. Every existing expectation stays in place.

@@ -7,21 +7,53 @@
 
 class ReportWriteFailureTest : public EveryFormatQuarter
 {
+protected:
+    // Appends a mark to every report file below the folder. An export of the
+    // same data writes the same bytes again, so only the lost mark tells that
+    // a file has been replaced.
+    static void MarkReports(const QString& folder)
+    {
+        const QByteArray mark("previous report");
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.fileName().toStdString();
+            ASSERT_EQ(file.write(mark), mark.size()) << file.fileName().toStdString();
+            ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
+        }
+    }
+
+    // The bytes of all the files of a snapshot together.
+    static qint64 TotalSize(const QMap<QString, QByteArray>& files)
+    {
+        qint64 size = 0;
+        for (const QByteArray& content : files)
+            size += content.size();
+        return size;
+    }
 };
 
 // A disk that fills up at any point of the writing: the export reports the
 // device's reason, and the previous report is left as it was, without any
-// temporary file beside it.
+// temporary file beside it. A file replaced by an equal one counts as changed:
+// the previous report is marked.
 TEST_F(ReportWriteFailureTest, FailedWriteIsAnErrorAndKeepsThePreviousReport)
 {
     const int quarter = CorrectionQuarter();
     const QString folder = TXMLExport::QuarterFolder(2016, 3);
     for (const auto& f : Formats()) {
+        const qint64 sizeOfOthers = TotalSize(Snapshot(folder));
         const auto previous = f.make(quarter);
         previous->Perform();
         ASSERT_EQ(previous->LastError(), QString()) << f.format;
+        const qint64 reportSize = TotalSize(Snapshot(folder)) - sizeOfOthers;
+        ASSERT_GT(reportSize, 0) << f.format;
+        ASSERT_NO_FATAL_FAILURE(MarkReports(folder));
         const QMap<QString, QByteArray> before = Snapshot(folder);
-        for (const qint64 budget : {0, 1, 700, 5000}) {
+        // The last point is well short of the end: the size of a compressed
+        // report may differ a little from one export to the next.
+        const QList<qint64> budgets = {0, 1, 700, 5000, reportSize / 2, reportSize - reportSize / 10};
+        for (const qint64 budget : budgets) {
             SCOPED_TRACE(std::string(f.format) + " after " + std::to_string(budget) + " bytes");
             const auto exporter = f.make(quarter);
             exporter->SetWriteFilter(FailingDevice::After(budget));
@@ -30,6 +62,11 @@
                 << exporter->LastError().toStdString();
             EXPECT_EQ(Snapshot(folder), before);
         }
+        // A good export after the failures does replace the marked report.
+        const auto next = f.make(quarter);
+        next->Perform();
+        EXPECT_EQ(next->LastError(), QString()) << f.format;
+        EXPECT_NE(Snapshot(folder), before) << f.format;
     }
 }
 
@@ -64,6 +101,8 @@
 }
 
 // An export that stops on an error in the data leaves the previous report too.
+// The error is in the waste rows only, so the mark is what would show that
+// other packets, equal to the previous ones, had been replaced before it.
 TEST_F(ReportWriteFailureTest, ExportStoppedByTheDataKeepsThePreviousReport)
 {
     const int quarter = CorrectionQuarter();
@@ -74,7 +113,9 @@
         previous->Perform();
         ASSERT_EQ(previous->LastError(), QString()) << Formats()[i].format;
     }
+    ASSERT_NO_FATAL_FAILURE(MarkReports(folder));
     const QMap<QString, QByteArray> before = Snapshot(folder);
+    ASSERT_FALSE(before.isEmpty());
     TcStorage::Exec(QStringLiteral("update [garbage] set [class_danger] = NULL"));
     for (const int i : packetFormats) {
         const auto exporter = Formats()[i].make(quarter);
